The CommandChannel tests build a fresh channel for each message, so they say nothing about a channel that is kept and used again. State carried over from one message to the next would go unnoticed. Please cover one channel that sends several messages. Each message must reach the program as its own document with the same arguments. Delivery must work again after a missing program, a non-zero exit, a kill by signal and a time-out. A raised stop flag must also interrupt the following message, and a kept channel must hold no descriptor between messages.

The helper `sent` constructs a temporary `CommandChannel` from the command, the time limit and `stop`, calls `send` on it once and lets it go. Whatever the object might remember from that call disappears with it. Two calls of `sent` in one test are therefore two first messages, not a first and a second one.

This matters because a notification channel is probably created once from the settings and then used for every alert. A fault that appears only on the second message is easy to imagine: an argument list that the first start has consumed, unsent input that is carried over, or a deadline that is set once per channel. I expect none of these in the present implementation, since the class keeps little more than the words of the command, the limit and a reference to the stop flag. But no test would object if one of them crept in.

The smallest way to make this testable is to separate constructing the channel from sending with it. I add a static helper `sent_by`, which takes a `CommandChannel&` and a message, calls `send`, checks that `is_taken` agrees with an empty reason, and returns the reason. `sent` then constructs its channel and delegates to `sent_by`, so its callers get the same string as before and the consistency check still runs for them. I could instead call `send` directly in the new tests, but then each of them would have to repeat that check or lose it. Turning the channel into a fixture member does not fit either, because the command and the limit differ from test to test.

The first new test sends two messages through one channel whose program appends its input to `out` and its arguments to `arguments`. The first message has a body of 131072 characters, which is more than the 64 KiB that a pipe holds, so the channel cannot hand it over in a single write to an unread pipe. The second message is the ordinary `some_message()`. The expected file is the long document, a newline, the short document and a newline. If part of the first document were sent again, or the second were cut short, the comparison would fail.

The same test expects `arguments` to contain `1:again` twice. The command is the script followed by the single argument `again`, so `$#` is 1 and `$1` is `again` on both runs. With `sent`, a second run splits a fresh command string and always sees the argument. With the kept channel, the second line appears correctly only if the first start left the stored words intact.

The second test covers recovery. It keeps one channel for the path of the script and changes what lies at that path between messages. At first there is no file, and the reason is the path followed by `: No such file or directory`. Then the script is `exit 1`, `kill -9 $$` or `sleep 100`, which gives the exit status, the signal number or the time-out as the reason. After each of these four failures the script becomes `exit 0`, and the same channel has to return an empty reason.

The time-out is the most interesting of the four cases. A limit of 2 s gives `the program took longer than 2 s and was killed`, and the next message must then be delivered although more than 2 s have passed since the channel was constructed. A deadline fixed at construction would fail here. I choose 2 s rather than 1 s because the short scripts run under the same limit and should have some room on a busy machine. The price is about two seconds of waiting in this test.

The stop flag needs the opposite expectation. Once `stop.ask()` has been called, the request stays made, so a second message on the same channel has to be interrupted as well. I extend the existing stop test with a second send that expects `interrupted: cvanomalyalert is stopping`. Both sends lie inside the span that is checked against `10s`. With a limit of 60 s, a channel that missed the flag on the second send would break both the reason and the time check. The final `is_let_go()` then covers what both runs of the script started.

In the descriptor test, each channel is already destroyed when the lowest free descriptor is compared with `next`. A descriptor that the object kept until its destructor would therefore stay hidden. I add a channel for `/bin/true` that sends three messages and is still alive at the comparison, and the check with `waitpid` after it covers its children too.

The opening comment describes `sent()` as the helper that yields the reason, so it has to explain the difference between the two helpers. All the additions use facilities that the tests have already, so no further header is needed. The product code stays as it is, and the new expectations follow from behaviour that single messages already pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests how CommandChannel starts a program, gives it the message document on standard input,
  * reports failures and time-outs, and leaves nothing behind. Scripts in a scratch directory record
- * what they saw into files. sent() turns a SendResult into its reason, which is empty when the
- * message was delivered. LifeLine is a named pipe that the test keeps open for reading. A leftover
+ * what they saw into files. sent() sends one message with a channel of its own and gives the reason
+ * of the SendResult, which is empty when the message was delivered. sent_by() does so with a
+ * channel that the test keeps for more messages.
+ * LifeLine is a named pipe that the test keeps open for reading. A leftover
  * process started by a script holds its write end, so is_held() shows that the process started and
  * is_let_go() shows that every holder is gone. Tests that change limits or descriptors do so
  * inside test::in_child.
@@ -86,7 +88,12 @@
   // Why it was not delivered; empty: it was.
   std::string sent(const std::string& command, const Message& message = some_message(),
                    int seconds = 10) const {
-    const SendResult result = CommandChannel(command, seconds, stop).send(message);
+    CommandChannel channel(command, seconds, stop);
+    return sent_by(channel, message);
+  }
+  // The same for a channel that the test keeps, so that it can send more than one message.
+  static std::string sent_by(CommandChannel& channel, const Message& message = some_message()) {
+    const SendResult result = channel.send(message);
     // Being delivered and having an empty reason must go together.
     EXPECT_EQ(result.is_taken, result.reason.empty());
     return result.reason;
@@ -124,6 +131,19 @@
     EXPECT_EQ(sent(program, message), "");
     EXPECT_EQ(written("out"), document);
   }
+}
+
+TEST_F(CommandChannelTest, GivesEachMessageOfOneChannelItsOwnDocument) {
+  const std::string program = script("cat >> " + directory("out") + "; echo \"$#:$1\" >> " +
+                                     directory("arguments") + "\n");
+  CommandChannel channel(program + " again", 10, stop);
+  // The first document is more than a pipe holds; nothing of it may get into the second.
+  Message large = some_message();
+  large.body = std::string(1 << 17, 'x');
+  EXPECT_EQ(sent_by(channel, large), "");
+  EXPECT_EQ(sent_by(channel), "");
+  EXPECT_EQ(written("out"), document_of(large) + "\n" + document_of(some_message()) + "\n");
+  EXPECT_EQ(written("arguments"), "1:again\n1:again\n");
 }
 
 // What somebody opens after the program has read everything may get the number of its input.
@@ -191,6 +211,30 @@
   }
 }
 
+TEST_F(CommandChannelTest, DeliversAgainAfterEachFailure) {
+  struct Failure {
+    const char* body;
+    const char* reason;
+  };
+  // The channel stays the same; what changes is the script at its path.
+  CommandChannel channel(directory("script"), 2, stop);
+  const auto expect_delivery_after = [&](const std::string& failure) {
+    script("exit 0");
+    EXPECT_EQ(sent_by(channel), "") << "after: " << failure;
+  };
+  EXPECT_EQ(sent_by(channel), directory("script") + ": No such file or directory");
+  expect_delivery_after("no program");
+  for (const auto& [body, reason] :
+       {Failure{"exit 1", "the program exited with status 1"},
+        Failure{"kill -9 $$", "the program was killed by signal 9"},
+        Failure{"sleep 100", "the program took longer than 2 s and was killed"}}) {
+    script(body);
+    EXPECT_EQ(sent_by(channel), reason) << body;
+    // After the time-out this also shows that the limit begins anew with each message.
+    expect_delivery_after(body);
+  }
+}
+
 TEST_F(CommandChannelTest, StartsTheProgramWithDefaultSignals) {
   sigset_t blocked;
   sigset_t former;
@@ -277,8 +321,11 @@
     stop.ask();
   });
   const auto begin = std::chrono::steady_clock::now();
-  // With a 60 s limit, only the stop flag can end the send within the 10 s checked below.
-  EXPECT_EQ(sent(program, some_message(), 60), "interrupted: cvanomalyalert is stopping");
+  // With a 60 s limit, only the stop flag can end both sends within the 10 s checked below.
+  CommandChannel channel(program, 60, stop);
+  EXPECT_EQ(sent_by(channel), "interrupted: cvanomalyalert is stopping");
+  // The request stays made, so the next message is interrupted, too.
+  EXPECT_EQ(sent_by(channel), "interrupted: cvanomalyalert is stopping");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   asker.join();
   EXPECT_TRUE(life_line.is_let_go());
@@ -292,6 +339,9 @@
   sent("/bin/false");
   sent(directory("none"));
   sent("/bin/sleep 100", some_message(), 0);
+  // This channel is still alive at the checks: it must hold nothing between messages either.
+  CommandChannel kept("/bin/true", 10, stop);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent_by(kept), "");
   EXPECT_EQ(test::lowest_free_descriptor(), next);
   // With WNOHANG, ECHILD means there is no child at all, neither running nor a zombie.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
